The lost-clear-reply tests look only at the logger being downloaded. A download that also emptied another logger of the same converter, losing records nobody has saved, would pass unnoticed. The way the tests simulate a record logged meanwhile even rewrites the other loggers, which would hide the damage. After each download, the tests should also confirm that the converter's other loggers still hold their three records. There should also be a plain case for every kind of download: the clear is answered, goes out once, shows no box, and a record logged afterwards arrives with the next download.

The checks after a download cover four things: the number of clear requests from clears(), what holds() reports, what filesHold() finds in the TXT file, and the boxes. All of them concern the logger that the test parameter selects. holds() switches on kind() and reads the module, or else one logger of the converter. Nothing asks what the other loggers hold once the download returns.

That matters because the clear is the one destructive request in these downloads. The simulator serves the internal data logger and the RAM logger through the same command, 2, and tells them apart by the number of data bytes. The RAM and EEPROM loggers, in turn, differ only by command, 2 against 22. A clear sent with the wrong command or length would empty a logger that has not been downloaded. The present checks would see at most a wrong count for the selected logger, and nothing at all if the stray clear went out in addition to the right one.

The hook that holding() returns makes this worse. For every kind but the module, it clears the internal, events, ram and eeprom contents, refills all of them with the same records and sets all four counts to the same number. Only the min/max values are guarded by a test of the kind. Any assertion about the other loggers, the min/max one aside, added on top of this hook would see what the hook wrote and not what the download left.

Take the Data kind in the case where the clear is carried out, its reply is lost and record 3 is logged. Today the hook leaves internal, events, ram and eeprom each holding record 3 with a count of 1. If the download had wrongly emptied the event logger just before, the hook would have put a record back into it. With the hook confined to the selected logger, internal holds record 3 while the event logger still holds records 0, 1 and 2, so holds(Kind::Event) gives "0 1 2". An event logger emptied by mistake gives an empty string, and the comparison fails.

So the hook has to change first. I turn its body into a switch on the kind in which each case but the min/max and module ones refills one logger and sets that logger's count. The min/max case keeps its values as they are: zeros for no records, 99.75 when the last record is 3, and 12.5 otherwise, with 0.25 as the second value. The module case does nothing there, because the module is handled by its own hook before that point.

One alternative is to keep the hook as it is and expect the other loggers to hold whatever it wrote. That needs a second expected value in every row of the case table, and it still cannot detect a stray clear that happens before the hook runs. With the other loggers left alone, the expectation is the same in every row, namely "0 1 2", and the table does not have to change.

Next, holds() has to answer for any logger. I give it the kind as a parameter and switch on that, so the decoding of records back into their numbers stays in one place. The module branch tests the parameter too. This matters for the module download, where the converter's own loggers are the bystanders and have to be read from contents_ and the scenario, not from the module snapshot.

Which loggers count as the others depends on the model. For the two QX 784 kinds they come from the event, min/max, RAM and EEPROM loggers; for the remaining kinds, from the internal data, event and min/max loggers. The selected kind is left out. For Kind::Eeprom this gives Event, MinMax and Ram; for Kind::Module it gives all three converter loggers, since the module is not one of them. I leave the internal data logger out for the QX 784 kinds, because there the RAM logger takes its place.

The expectation for the others probably holds from the start. The test setup most likely fills every converter logger with the three records, as the "0 1 2" strings in the table and the hook's old refill suggest, and the simulator documents that a clear request empties only its own logger. The min/max reading is a comparison with 12.5, which is the value that holding() also uses for unchanged contents. A download should have no reason to touch any of these.

The checks now appear twice, once after the faulty download and once after the next one, with slightly different values. With the additional loop and a further test, that would become four copies. I put them into one member, expectGave, which takes the number of clears, the held records, the file's records and the boxes, and then goes through the other loggers. The cost is that a failure reports a line inside the helper. The trace with the case's name remains, and I add a trace for the next download so the two halves can be told apart. The name of the other logger is streamed into its own check.

The second gap is the undisturbed download. The case table always installs a fault, so the plain path is exercised only as the download that follows a failed one. A regression that sent the clear twice in a first, fault-free run would show up only indirectly. I add a separate parameterised test for it instead of a table row, because a row would need a way to say that there is no fault, and the code that builds the fault would need another branch.

For that test the expected values follow from what the table already requires of a next download: one clear, an empty logger, records 0, 1 and 2 in the file and no box. Then record 3 is logged by passing holding({3}) to the simulator's update. The hook is meant to run under the simulator's lock, and update provides exactly that. Before the second download, holds(kind()) must be "3", so that the test does not pass on an empty logger. Afterwards the total is two clears, the logger is empty again and the file holds "0 1 2 3".

The numbers here are cumulative, which is easy to misread. The simulator logs every request since the start, so the second download in the new test expects 2, in the same way that the table expects e.clears + 1. The boxes need no clearing between the two downloads, because the first must show none. The min/max kind fits the same strings: after the new maximum its file gains the marker of record 3, as the existing case with a lost reply and one logged record already expects.

One limit remains in the case where the converter goes silent. Once it answers nothing, a stray clear is probably not carried out either, so the records of the other loggers cannot reveal it. The next download in that same case runs with the converter answering again, and the check on the other loggers is repeated there. I considered counting the clear requests of the other loggers as well, but that would require assumptions about the request bytes of loggers on models where these tests never download them, so I rely on the records.

@@ -2,7 +2,9 @@
 // converter or its module holds: the clear goes out once per look, and what
 // the look after a lost reply finds decides what follows - the clear again,
 // nothing more and a box that says what the logger holds, or a box that says
-// whether it was cleared is not known.
+// whether it was cleared is not known. Whatever becomes of the clear, the
+// converter's other loggers keep their records. A clear that is answered goes
+// out once, with no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +85,19 @@
 
   Kind kind() const { return GetParam(); }
   bool qx784() const { return kind() == Kind::Ram || kind() == Kind::Eeprom; }
+
+  // The converter's loggers that the download must leave alone: those of its
+  // model (the QX 784's RAM logger stands in for the internal one) without
+  // the kind's own; all of them when the download is the module's.
+  std::vector<Kind> others() const {
+    const std::vector<Kind> loggers =
+        qx784() ? std::vector<Kind>{Kind::Event, Kind::MinMax, Kind::Ram, Kind::Eeprom}
+                : std::vector<Kind>{Kind::Data, Kind::Event, Kind::MinMax};
+    std::vector<Kind> rest;
+    for (Kind k : loggers)
+      if (k != kind()) rest.push_back(k);
+    return rest;
+  }
 
   // The converter of the kind, holding records 0, 1 and 2, and its window
   // ready to download them into the TXT file alone, in logs/.
@@ -191,9 +206,10 @@
     return n;
   }
 
-  // A fault's hook: the logger holds just these records now, and announces
-  // `count` of them (-1: all); the min/max logger: record 3 is a new maximum,
-  // none its values reset.
+  // A fault's hook: the kind's logger holds just these records now, and
+  // announces `count` of them (-1: all); the min/max logger: record 3 is a
+  // new maximum, none its values reset. The other loggers stay as they are,
+  // so that a clear gone astray shows in them.
   std::function<void(sim::Scenario&)> holding(std::vector<int> records, int count = -1) {
     if (count < 0) count = static_cast<int>(records.size());
     if (kind() == Kind::Module)
@@ -204,33 +220,47 @@
           m.records[static_cast<int>(i)] = moduleRecord(records[i]);
       });
     return [c = contents_, k = kind(), records, count](sim::Scenario& s) {
-      const int n = static_cast<int>(records.size());
-      c->internal.clear();
-      c->events.clear();
-      c->ram.clear();
-      c->eeprom.clear();
-      for (int r : records) {
-        c->internal.push_back(internalRecord(r));
-        c->events.push_back(eventRecord(r));
-        c->ram.push_back(qx784Record(r));
-        c->eeprom.push_back(qx784Record(r));
+      switch (k) {
+        case Kind::Data:
+          c->internal.clear();
+          for (int r : records) c->internal.push_back(internalRecord(r));
+          s.internalRecords = count;
+          break;
+        case Kind::Event:
+          c->events.clear();
+          for (int r : records) c->events.push_back(eventRecord(r));
+          s.eventRecords = count;
+          break;
+        case Kind::MinMax:
+          c->minMax.values = {records.empty()       ? 0.0f
+                              : records.back() == 3 ? 99.75f
+                                                    : 12.5f,
+                              records.empty() ? 0.0f : 0.25f};
+          break;
+        case Kind::Ram:
+          c->ram.clear();
+          for (int r : records) c->ram.push_back(qx784Record(r));
+          s.ramRecords = count;
+          break;
+        case Kind::Eeprom:
+          c->eeprom.clear();
+          for (int r : records) c->eeprom.push_back(qx784Record(r));
+          s.eepromRecords = count;
+          break;
+        case Kind::Module:  // has its own hook, above
+          break;
       }
-      s.internalRecords = s.eventRecords = s.ramRecords = s.eepromRecords = count;
-      if (k == Kind::MinMax)
-        c->minMax.values = {n == 0                ? 0.0f
-                            : records.back() == 3 ? 99.75f
-                                                  : 12.5f,
-                            n == 0 ? 0.0f : 0.25f};
     };
   }
 
-  // The records the logger holds, as "0 1 2".
-  std::string holds() {
+  // The records the logger of the kind `k` holds, as "0 1 2": the download's
+  // own or another one of the converter.
+  std::string holds(Kind k) {
     std::string held;
     const auto add = [&held](int record) {
       held += (held.empty() ? "" : " ") + std::to_string(record);
     };
-    if (kind() == Kind::Module) {
+    if (k == Kind::Module) {
       const sim::ModuleData m = module_->snapshot();
       for (int i = 0; i < m.recordCount; ++i)
         for (int r = 0; r < 4; ++r)
@@ -239,7 +269,7 @@
     }
     converter().update([&](sim::Scenario& s) {
       const sim::LoggerContents& c = *contents_;
-      switch (kind()) {
+      switch (k) {
         case Kind::Data:
           for (int i = 0; i < s.internalRecords; ++i) add(c.internal.at(i).flowUnit[2] - '0');
           break;
@@ -274,6 +304,19 @@
         held += (held.empty() ? "" : " ") + std::to_string(r);
     }
     return held;
+  }
+
+  // Checks what the downloads since the start have given: the clear requests
+  // sent, what the kind's logger and the file hold, and the boxes; and that
+  // the converter's other loggers still hold the three records they had.
+  void expectGave(int clearsSent, const std::string& held, const std::string& files,
+                  const std::vector<std::string>& boxes) {
+    EXPECT_EQ(clears(), clearsSent);
+    EXPECT_EQ(holds(kind()), held);
+    EXPECT_EQ(filesHold(), files);
+    EXPECT_EQ(dialogs_.messageTexts(), boxes);
+    for (Kind other : others())
+      EXPECT_EQ(holds(other), "0 1 2") << "the other logger " << nameOf(other);
   }
 
   // The first line of the kind's communication boxes.
@@ -427,10 +470,7 @@
     download();
 
     const Expected& e = c.expected;
-    EXPECT_EQ(clears(), e.clears);
-    EXPECT_EQ(holds(), e.held);
-    EXPECT_EQ(filesHold(), e.files);
-    EXPECT_EQ(dialogs_.messageTexts(), e.boxes);
+    expectGave(e.clears, e.held, e.files, e.boxes);
     if (!e.next) continue;
 
     // The converter answers again: the next download writes what the logger
@@ -439,11 +479,24 @@
     converter().update([](sim::Scenario& s) { s.silent = false; });
     dialogs_.clear();
     download();
-    EXPECT_EQ(clears(), e.clears + 1);
-    EXPECT_EQ(holds(), "");
-    EXPECT_EQ(filesHold(), *e.next);
-    EXPECT_EQ(dialogs_.messageTexts(), std::vector<std::string>{});
-  }
+    SCOPED_TRACE("the next download");
+    expectGave(e.clears + 1, "", *e.next, {});
+  }
+}
+
+// With nothing lost on the line the clear goes out once and no box shows;
+// what the logger takes in afterwards is the next download's.
+TEST_P(LostClearReply, AnAnsweredClearGoesOutOnce) {
+  startWithThreeRecords();
+  dialogs_.clear();
+  download();
+  expectGave(1, "", "0 1 2", {});
+
+  converter().update(holding({3}));
+  EXPECT_EQ(holds(kind()), "3");
+  download();
+  SCOPED_TRACE("the next download");
+  expectGave(2, "", "0 1 2 3", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDownloadThatClears, LostClearReply,
